Retries and reprints get in the way of each other and of new orders. An order that arrives while a retry round, a reprint or a waiter's document is going out is queued, but nothing picks it up until another order comes. The kitchen may see it far too late. It should go out as soon as the ticket in progress allows.

Reprints asked for while a printer is down also pile up. When it answers again, the zone gets every failed copy plus the original tickets with the same dishes. One full copy should replace the earlier failed copies and settle the owed tickets it contains.

The first problem is who empties `m_inAttesa`. `stampaComanda` appends the order and returns when `m_inCorso` is set, trusting whoever holds the flag to serve the queue. That holds only when the holder is another `stampaComanda`. `documento`, `riprova` and `ristampa` set the same flag, then clear it without looking at the queue. An order that lands in that window sits in memory until some later `stampaComanda` call happens to drain it.

There is a smaller version of the same hole at the end of `stampaComanda` itself. It calls `aggiornaDovute` after the loop while `m_inCorso` is still true. The comment in that function says a statement lets events run, so an order can probably arrive during that count, see the flag, queue itself and be left behind. Clearing the flag before the count closes the hole, because such an order then runs directly. `documento` and `ristampa` already count with the flag cleared, so this is no new situation for `aggiornaDovute`.

The second problem is in `ristampa`. Each call journals a fresh copy per zone. When `consegna` fails, the loop just continues: the copy stays in the journal to be retried, and so do the original tickets whose dishes it repeats. Originals are settled only when the copy prints inside that same call. A copy that succeeds later, in `riprova` or in `stampaComanda`, settles nothing.

Take order 12, zone 2, with original ticket 40 failed. The operator asks for a reprint twice while the printer is off, which creates copies 41 and 42. When the printer returns, `riprova` reads every row in states 0 and 3 and prints 40, 41 and 42, so the cook receives the same dishes three times. With the new behaviour, the second request journals 42 and deletes 41. The next round tries 42 before 40, and when 42 prints, 40 is marked done. One ticket comes out and `riprova` counts 1.

I put the settling in `consegna`, because every path that prints a ticket goes through it. After a successful hand-over of a ticket with `suRichiesta`, it reads the order's tickets in states 0 and 3 and marks the covered ones as printed with the copy's job. That replaces the loop at the end of `ristampa`, which did the same thing for one path only. The journal state given to those originals is the same `Stampata` as today.

What counts as covered needs care, since marking too much loses dishes. `coperto` requires the same order and zone, a kitchen ticket rather than a document, an id lower than the copy's, and every dish present in the copy with the same line id, quantity and description. A round journalled after the copy has a higher id and still prints. Comparing quantities matters because one order line can appear again in a later round with a different quantity to print.

Order within a round matters too. If the original printed first, the copy would follow it and repeat the dishes. `conCopieDavanti` places a copy just before the first ticket it covers and leaves everything else where it was. Moving all copies to the front of the list would be simpler, but it would also push one order's reprint ahead of another order's older tickets for no reason.

If the copy fails, its originals are still tried in the same round. I prefer that to skipping them, because the dishes matter more than a tidy journal. It does mean that a printer coming back between those two attempts prints the original, and the copy follows later with its reprint label. That is acceptable, since the label tells the cook what it is.

A replacement copy must not restart the clock. Suppose ticket 40 became owed at second 100 and reprints are asked for at 110 and 120. Today copy 42 has `creata` 120 and `tentativi` 0. The move to the backup printer probably depends on both values, so repeated requests would keep postponing it. The new copy takes the earliest `creata` and the highest `tentativi` of the owed tickets it stands for, so 42 starts from 100 and from the attempts already made. A visible consequence is that the seconds passed to `m_esito` for such a copy run from the oldest owed ticket, and a reprint asked for late enough may go straight to the backup.

The earlier copies are deleted only after the new one has a journal id. If `aggiungi` returns 0, they stay and are retried as before. A stop between the two writes leaves one copy too many, which is the safe side. Only copies in states 0 and 3 are replaced, so one already handed to a printer and awaiting confirmation is left alone.

To serve the queue I considered repeating the drain loop in each holder, but that would give four versions of the journalling and delivery steps. `serviAttesa` instead takes the last waiting order and passes it back to `stampaComanda`, which appends it again and drains everything. With orders 7 and 8 waiting, 8 is taken and appended again, the queue is still 7 then 8, and 7 goes first. Taking the first one would have reversed that pair. The helper must run with `m_inCorso` false, so each caller clears the flag first.

`riprova` can be long when several tickets are owed, so serving the queue only at its end would still make a new order wait for every retry. It now gives way before each ticket as well. That makes the list read at the start of the round stale: an order served in between may deliver its own owed tickets, and a copy may settle some. Each ticket is therefore read again with `leggiUno` and skipped unless it is still in state 0 or 3. The extra read happens only for owed tickets. In `stampaComanda` I read again only after a copy has printed, so an ordinary order costs no more queries.

`ristampa` now keeps `m_inCorso` for all its zones instead of setting and clearing it around each copy. Otherwise a retry round could slip in between two zones and print an old copy that is about to be replaced. A reprint has only one copy per zone, so waiting orders are served right after them. The return values keep their meaning: -1 when nothing is journalled for the order or zone, 0 while another delivery runs, otherwise the number of copies printed. The program's existing checks expect 1 for one zone, 2 for the whole order and -1 for an unknown order or zone, and a healthy printer still gives those.

Tests should pin a few things down. An order queued during `riprova`, `documento` or `ristampa` must print without a further `stampaComanda`, and two queued orders must keep their sequence. Two reprints with the printer refusing must leave a single owed copy. After the printer returns, `riprova` must print that copy and leave the original marked printed. A ticket journalled after the copy must still print on its own.

@@ -40,6 +40,104 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(DocumentWriter::text(doc).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Still to print: never handed over, or failed.
+bool dovuto(const TicketJournal::Biglietto &b)
+{
+    return b.stato == TicketJournal::Dovuta || b.stato == TicketJournal::Fallita;
+}
+
+// Whether a copy the operator asked for carries every dish of an earlier ticket of the same order
+// and zone: once the copy is printed, that ticket has nothing left to say. A ticket journalled
+// after the copy is never covered by it.
+bool coperto(const TicketJournal::Biglietto &b, const TicketJournal::Biglietto &copia)
+{
+    if (!copia.suRichiesta || b.genere != TicketJournal::Comanda || b.comanda != copia.comanda
+        || b.zona != copia.zona || b.id >= copia.id)
+        return false;
+    return std::all_of(b.righe.cbegin(), b.righe.cend(), [&copia](const RigaBiglietto &r) {
+        return std::any_of(copia.righe.cbegin(), copia.righe.cend(), [&r](const RigaBiglietto &c) {
+            return c.id == r.id && c.quantita == r.quantita && c.descrizione == r.descrizione;
+        });
+    });
+}
+
+// The same tickets with each copy moved just before the first one it covers, so that the copy is
+// tried first and its dishes are not printed twice; the others keep their order.
+QList<TicketJournal::Biglietto> conCopieDavanti(const QList<TicketJournal::Biglietto> &dovute)
+{
+    QList<TicketJournal::Biglietto> out;
+    out.reserve(dovute.size());
+    for (const auto &b : dovute) {
+        const auto posto =
+            std::find_if(out.begin(), out.end(), [&b](const auto &altro) { return coperto(altro, b); });
+        out.insert(posto, b);
+    }
+    return out;
+}
+
+// A full copy of a zone's tickets, and the earlier copies it takes the place of.
+struct Copia
+{
+    TicketJournal::Biglietto biglietto;
+    QList<qint32> sostituite;
+};
+
+// One copy per zone with every dish the zone was sent for the order, in the order they came.
+QList<Copia> copieIntere(const QList<TicketJournal::Biglietto> &annotati, double adesso)
+{
+    QList<Copia> copie;
+    const auto dellaZona = [&copie](qint32 zona) {
+        return std::find_if(copie.begin(), copie.end(),
+                            [zona](const Copia &c) { return c.biglietto.zona == zona; });
+    };
+    for (const auto &b : annotati) {
+        if (b.suRichiesta)
+            continue;
+        const auto c = dellaZona(b.zona);
+        if (c != copie.end()) {
+            c->biglietto.righe += b.righe;
+            continue;
+        }
+        // Each copy is a fresh journal entry: owed, with no fingerprint, job or error carried over.
+        Copia nuova{b, {}};
+        nuova.biglietto.id = 0;
+        nuova.biglietto.stato = TicketJournal::Dovuta;
+        nuova.biglietto.tentativi = 0;
+        nuova.biglietto.ristampa = true;
+        nuova.biglietto.suRichiesta = true;
+        nuova.biglietto.creata = adesso;
+        nuova.biglietto.ora = frmStampeDocumenti::oraCorrente();
+        nuova.biglietto.impronta.clear();
+        nuova.biglietto.consegna.clear();
+        nuova.biglietto.errore.clear();
+        copie.append(nuova);
+    }
+    // A copy takes over the wait and the attempts of the owed tickets it stands for: asking again
+    // does not put off the move to the backup printer.
+    for (const auto &b : annotati) {
+        const auto c = dellaZona(b.zona);
+        if (c == copie.end() || !dovuto(b))
+            continue;
+        c->biglietto.creata = std::min(c->biglietto.creata, b.creata);
+        c->biglietto.tentativi = std::max(c->biglietto.tentativi, b.tentativi);
+        if (b.suRichiesta)
+            c->sostituite.append(b.id);
+    }
+    return copie;
+}
+
+// Sends out the orders that queued while something else was printing; to be called with no delivery
+// in progress. The last one is handed back to stampaComanda, which appends it again and drains the
+// whole queue, so the arrival order is kept.
+template<typename Coda>
+void serviAttesa(TicketDelivery &consegna, Coda &attesa)
+{
+    if (attesa.isEmpty())
+        return;
+    const auto ultima = attesa.takeLast();
+    consegna.stampaComanda(ultima.comanda, ultima.tavoli, ultima.ristampa);
 }
 } // namespace
 
@@ -155,13 +253,13 @@
     return !propria || m_db.commitTrans() || (m_db.rollback(), false);
 }
 
-// m_inAttesa and m_inCorso make this reentrant: a nested call only queues its order, and the outer
-// loop drains the queue in arrival order; m_inCorso also keeps riprova, documento and ristampa
-// from printing meanwhile.
+// m_inAttesa and m_inCorso make this reentrant: a nested call only queues its order, and whoever
+// holds m_inCorso (this loop, riprova, documento or ristampa) sees that the queue is drained in
+// arrival order; m_inCorso also keeps the other three from printing meanwhile.
 void TicketDelivery::stampaComanda(qint32 idComanda, const QString &tavoli, bool ristampa)
 {
-    // An order that comes while another's tickets are going out (a statement lets events run)
-    // waits for them and goes out next, never later than that.
+    // An order that comes while other tickets or a document are going out (a statement lets events
+    // run) waits for the delivery in progress, which serves it without another order having to come.
     m_inAttesa.append({idComanda, tavoli, ristampa});
     if (m_inCorso)
         return;
@@ -181,11 +279,22 @@
         // Each order's owed and failed tickets (stati 0 and 3) are delivered, including those left
         // from earlier attempts.
         avvisaNuovi(a.comanda);
-        for (const auto &b :
-             m_journal.leggi(u"stato IN (0, 3) AND documento = 0 AND id_comanda = "_s + QString::number(a.comanda)))
-            consegna(b, file);
-    }
-    // Updates the owed-ticket count only once the queue is empty.
+        bool copiaUscita = false;
+        for (const auto &b : conCopieDavanti(m_journal.leggi(
+                 u"stato IN (0, 3) AND documento = 0 AND id_comanda = "_s + QString::number(a.comanda)))) {
+            // A copy that printed may have settled the tickets after it.
+            if (copiaUscita) {
+                const auto attuale = m_journal.leggiUno(b.id);
+                if (!attuale || !dovuto(*attuale))
+                    continue;
+            }
+            if (consegna(b, file) && b.suRichiesta)
+                copiaUscita = true;
+        }
+    }
+    // Updates the owed-ticket count only once the queue is empty; an order that comes during the
+    // count finds no delivery in progress and goes out at once.
+    m_inCorso = false;
     aggiornaDovute();
 }
 
@@ -294,6 +403,15 @@
         if (!suRiserva)
             segnaZona(b.zona, false);
     }
+    // A full copy carries the dishes of the zone's earlier tickets: those still owed are done with
+    // it, whether it printed when asked for or at a later retry.
+    if (ok && b.suRichiesta) {
+        const QString lavoro = m_form.vp().lastJob();
+        for (const auto &altro :
+             m_journal.leggi(u"stato IN (0, 3) AND documento = 0 AND id_comanda = "_s + QString::number(b.comanda)))
+            if (coperto(altro, b))
+                m_journal.stampata(altro.id, lavoro);
+    }
     if (m_esito)
         m_esito(b.zona, secondi, suRiserva, ok);
     return ok;
@@ -338,6 +456,7 @@
     m_inCorso = true;
     const bool ok = consegnaDocumento(b);
     m_inCorso = false;
+    serviAttesa(*this, m_inAttesa); // orders that came while the document was printing
     aggiornaDovute();
     return ok;
 }
@@ -475,7 +594,8 @@
 }
 
 // Returns 0 at once while another delivery runs; otherwise first brings sent tickets up to date
-// from their jobs, then tries every owed ticket once and returns how many printed.
+// from their jobs, then goes through the owed tickets and returns how many it printed. New orders
+// do not wait for the whole round: those that queued go out before the next retry.
 int TicketDelivery::riprova()
 {
     if (m_inCorso)
@@ -484,10 +604,18 @@
     auto fine = qScopeGuard([this] { m_inCorso = false; });
     seguiLavori();
     int stampati = 0;
-    const auto dovute = m_journal.leggi(u"stato IN (0, 3)"_s);
+    const auto dovute = conCopieDavanti(m_journal.leggi(u"stato IN (0, 3)"_s));
     // The layout file is looked up only when something is owed.
     const QString file = dovute.isEmpty() ? QString() : m_form.fileComanda();
-    for (const auto &b : dovute) {
+    for (const auto &prevista : dovute) {
+        m_inCorso = false;
+        serviAttesa(*this, m_inAttesa);
+        m_inCorso = true;
+        // Read again: an order served just now, or a copy printed in this round, may have settled it.
+        const auto attuale = m_journal.leggiUno(prevista.id);
+        if (!attuale || !dovuto(*attuale))
+            continue;
+        const TicketJournal::Biglietto &b = *attuale;
         if (b.genere == TicketJournal::MessaggioCucina) {
             stampati += consegnaDocumento(b) ? 1 : 0; // a message belongs to no order
             continue;
@@ -505,6 +633,9 @@
         if (aperta && (b.genere == TicketJournal::Comanda ? consegna(b, file) : consegnaDocumento(b)))
             ++stampati;
     }
+    // Orders that came during the last ticket, or in a round with nothing owed.
+    m_inCorso = false;
+    serviAttesa(*this, m_inAttesa);
     aggiornaDovute();
     return stampati;
 }
@@ -592,59 +723,35 @@
 
 // Returns -1 when the order (or zone) has no ticket journalled, 0 while another delivery runs,
 // else how many copies printed; copies are marked su_richiesta, so later calls merge only original
-// tickets.
+// tickets. A copy that does not print stays owed, and a later request replaces it with a new one
+// instead of adding to it.
 int TicketDelivery::ristampa(qint32 idComanda, std::optional<qint32> zona)
 {
-    QString where = u"su_richiesta = 0 AND documento = 0 AND id_comanda = "_s + QString::number(idComanda);
+    QString where = u"documento = 0 AND id_comanda = "_s + QString::number(idComanda);
     if (zona)
         where += u" AND zona = "_s + QString::number(*zona);
-    QList<TicketJournal::Biglietto> righe = m_journal.leggi(where);
-    if (righe.isEmpty())
+    QList<Copia> copie = copieIntere(m_journal.leggi(where), modPlikoServer::momentoAttuale());
+    if (copie.isEmpty())
         return -1;
-    // One ticket per zone with every dish the zone was sent for the order, in the order they came.
-    QList<TicketJournal::Biglietto> perZona;
-    for (const auto &b : righe) {
-        auto it = std::find_if(perZona.begin(), perZona.end(), [&](const auto &z) { return z.zona == b.zona; });
-        if (it == perZona.end())
-            perZona.append(b);
-        else
-            it->righe += b.righe;
-    }
     if (m_inCorso)
         return 0;
+    // Held for all the zones: no retry round prints an old copy while it is being replaced.
+    m_inCorso = true;
+    auto fine = qScopeGuard([this] { m_inCorso = false; });
     int stampati = 0;
-    const double adesso = modPlikoServer::momentoAttuale();
     const QString file = m_form.fileComanda();
-    for (auto b : perZona) {
-        // Each copy is a fresh journal entry: owed, untried, stamped now, with no fingerprint, job
-        // or error carried over.
-        b.id = 0;
-        b.stato = TicketJournal::Dovuta;
-        b.tentativi = 0;
-        b.ristampa = true;
-        b.suRichiesta = true;
-        b.creata = adesso;
-        b.ora = frmStampeDocumenti::oraCorrente();
-        b.impronta.clear();
-        b.consegna.clear();
-        b.errore.clear();
+    for (Copia &copia : copie) {
+        TicketJournal::Biglietto &b = copia.biglietto;
         b.id = m_journal.aggiungi(b);
         if (b.id == 0)
-            continue;
-        m_inCorso = true;
-        const bool ok = consegna(b, file);
-        m_inCorso = false;
-        stampati += ok ? 1 : 0;
-        if (!ok)
-            continue;
-        // The full copy carries every dish the zone still owed: those tickets are done with it, or a
-        // retry would print their dishes a second time.
-        const auto fatta = m_journal.leggiUno(b.id);
-        // Reads the original tickets' states as they were before this call.
-        for (const auto &r : righe)
-            if (r.zona == b.zona && (r.stato == TicketJournal::Dovuta || r.stato == TicketJournal::Fallita))
-                m_journal.stampata(r.id, fatta ? fatta->consegna : QString());
-    }
+            continue; // the earlier copies stay owed
+        for (const qint32 vecchia : copia.sostituite)
+            m_journal.elimina(vecchia);
+        // When it prints, consegna also settles the owed tickets whose dishes it carries.
+        stampati += consegna(b, file) ? 1 : 0;
+    }
+    m_inCorso = false;
+    serviAttesa(*this, m_inAttesa);
     aggiornaDovute();
     return stampati;
 }
